Reading a window's frame extents and recognising a change notice for them depend on the same facts: a usable X11 connection, an existing native window and the frame-extents atom. Today `readFrameExtents` and `nativeEventFilter` each work these out for themselves, so the two can drift apart. Let them share one definition of which property belongs to a widget, with the same margins and change notices as now.

`readFrameExtents` and `nativeEventFilter` answer two halves of one question. The first reads the frame-extents property of a widget, and the second decides whether a property notice concerns that same property. Both call `x11Connection()`, test `Qt::WA_WState_Created`, convert `winId()` to `xcb_window_t` and ask `frameExtentsAtom(c)` for the atom. Only the reader explains why the attribute test must come before `winId()`, although the filter relies on the same rule. The placement code builds a `FrameExtentsWatcher` on a frame and also calls `CurrentFrameMargins` on it, so a mismatch between the two halves would mean missed or pointless notices.

I put the lookup in one function, `frameExtentsProperty`, which returns a small struct with the connection, the native window and the atom. A helper that returned only the window id would be smaller, but both places would still have to combine the connection check with the atom lookup. I also considered `std::optional`, but it adds little here: `XCB_ATOM_NONE` already means that there is no atom, and the reader already tests for it. A default-constructed struct therefore serves as the answer when there is no connection or no native window. In the reader I unpack the struct into `c`, `id` and `atom`, so the existing `xcb_get_property` request stays exactly as it is.

Take a widget whose native window is 4194311, with the atom at 350. At present the reader requests property 350 of window 4194311, and the filter lets a notice through only if it carries those two numbers. With the shared lookup both work from the struct holding 4194311 and 350, so the request is the same and the same notice queues `m_changed`. A notice for atom 39 on that window still returns false. For a widget without `WA_WState_Created`, the reader returns false today before it reaches `winId()`. Afterwards the lookup returns the empty struct at that same point, and the `XCB_ATOM_NONE` test makes the reader return false.

The order of work in the filter shifts slightly. Today the window comparison comes first, so the atom is looked up only for a notice about this window. Afterwards the lookup happens for any property notice that gets this far, provided that the widget has a native window. `frameExtentsAtom` probably keeps the atom after the first success, in which case this only moves one request earlier. The filter also rejects `XCB_ATOM_NONE` explicitly, so a failed lookup can never match a malformed notice whose atom is zero.

A test should pin down that calling `CurrentFrameMargins` on a widget that has not been created leaves `WA_WState_Created` unset. On an X11 session, it should also check that changing the frame-extents property of the watched window runs the callback, while changing another property, or the same property on a different window, does not.

@@ -60,19 +60,32 @@
     return atom;
 }
 
-/// The window manager's _NET_FRAME_EXTENTS of `window`, or false when it
-/// publishes none.
-bool readFrameExtents(const QWidget *window, QMargins *out)
+// Where the frame extents of one widget are published. An atom of none means that there is no
+// property to read or to watch.
+struct FrameExtentsProperty
+{
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+};
+
+FrameExtentsProperty frameExtentsProperty(const QWidget *window)
 {
     xcb_connection_t *c = x11Connection();
     // A widget without a native window is skipped here, because calling winId() on it would create
     // one.
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
-        return false;
-    const xcb_atom_t atom = frameExtentsAtom(c);
+        return {};
+    return {c, xcb_window_t(window->winId()), frameExtentsAtom(c)};
+}
+
+/// The window manager's _NET_FRAME_EXTENTS of `window`, or false when it
+/// publishes none.
+bool readFrameExtents(const QWidget *window, QMargins *out)
+{
+    const auto [c, id, atom] = frameExtentsProperty(window);
     if (atom == XCB_ATOM_NONE)
         return false;
-    const auto id = xcb_window_t(window->winId());
     xcb_get_property_reply_t *reply
         = xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     bool ok = false;
@@ -124,10 +137,10 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-        xcb_connection_t *c = x11Connection();
+        const FrameExtentsProperty property = frameExtentsProperty(m_window);
         // Only a property change of this exact window and of the frame-extents atom qualifies.
-        if (!c || !m_window->testAttribute(Qt::WA_WState_Created)
-            || notify->window != xcb_window_t(m_window->winId()) || notify->atom != frameExtentsAtom(c))
+        if (property.atom == XCB_ATOM_NONE || notify->window != property.window
+            || notify->atom != property.atom)
             return false;
         // Let Qt finish with the event first; the owner may be gone by then.
         QMetaObject::invokeMethod(m_owner, [changed = m_changed] { changed(); }, Qt::QueuedConnection);
